IntervalText always writes the ends of an interval with two decimals. ComputeScale accepts intervals much narrower than 0.01, so an x axis from 0.001 to 0.004 can be drawn, yet it is written as [  0.00;  0.00] and looks like an interval of width 0. A student then cannot tell which frame is in force.

Whenever a drawable interval has two ends that would read as the same number, its text should show enough decimals to tell them apart. Intervals whose ends already read differently with two decimals must keep today's text, and so must intervals with equal ends.

IntervalText joins two calls of FormatFixed, each with width 6 and 2 decimals, whatever the interval is. ComputeScale, on the other hand, sets no such limit on how narrow an interval may be. Unit refuses a width of 0, a unit that rounds to 0 and a unit that does not fit in signed 32 bits, and everything else goes on to the origin. The two functions therefore disagree: the frame can be far finer than its text can express.

The x interval from 0.001 to 0.004 shows this. Its unit is 300 / 0.003, which rounds to 100000, the offset is 100 and the origin is 200, so the x axis passes every check. The text is [  0.00;  0.00] all the same, which is also what an interval from 0 to 0 gives, and that is an interval Unit refuses. The menu, the reference dialog and the results page all take their interval texts from IntervalText, so correcting it there keeps them consistent.

The simplest remedy would be to write more decimals always, but that changes the text of ordinary frames such as -10 to 10 for no gain. I prefer to start at two decimals and add one at a time only while both ends read as the same number. An interval that is already clear then stops at two decimals and keeps its exact text, including the width of 6. I accept that 0.004 to 0.006 is still written as 0.00 and 0.01, because those ends do read differently.

I also considered choosing the number of decimals from maximum - minimum. That is fragile near 0.01: the ends 2.00 and 2.01 differ by slightly less than 0.01 in a double, so a test on the width would give them a third decimal that they do not need. Comparing rounded products has a similar flaw, since multiplying by a power of ten can round differently from FormatFixed, which rounds the exact value. The safe question is what the reader will actually see, so the comparison has to go through FormatFixed itself.

Comparing the two strings directly is almost right, but it fails around zero. FormatFixed keeps the minus sign of a negative value that rounds to zero, so -0.002 and 0.002 give -0.00 and 0.00: different strings, yet the same number to anyone reading them. ParseDecimal from the same header solves this, because both texts read back as zero and zero compares equal whatever its sign. ParseDecimal expects the whole text to be a number, so I format with width 1 for the comparison, which leaves no padding in front. With that, -0.002 to 0.002 becomes [-0.002; 0.002], and 0.001 to 0.004 becomes [ 0.001; 0.004].

The search needs an upper limit, and the scale itself supplies one. The unit may not exceed the signed 32-bit maximum, so the narrowest drawable height is about 200 / 2147483647, roughly 9.3e-8. Seven decimals are not quite enough for that, while eight are, because two ends more than 1e-8 apart cannot round to the same eighth decimal. The y interval from 0.000000051 to 0.000000146 really needs the eighth: at seven decimals both ends read 0.0000001, and at eight they read 0.00000005 and 0.00000015. I want a static_assert to record this argument, so the spans 300 and 200 get names that the scale and the assertion share. The 300 in the sum for originX stays a literal, since it is a position there and not a span.

Equal ends never become distinct, and neither do ends too close for eight decimals. For those the search falls back to two decimals, so 1.5 to 1.5 is still [  1.50;  1.50]. A value that ParseDecimal cannot read gives 0 by its contract, so a pair of such values takes the same fallback. Reversed intervals need no special treatment, because the comparison does not depend on the order of the ends.

A narrow interval does get a longer text: with eight decimals and one digit before the point, each number takes ten characters instead of six. FormatFixed already widens for large numbers, so the screens probably cope, but the space they leave for the text still has to be checked. The comment on the declaration of IntervalText speaks of 2 decimals and will need a word about narrow intervals in a follow-up.

Tests should pin the exact texts for 0.001 to 0.004, for -0.002 to 0.002 and for the pair that needs eight decimals. They should also pin the default intervals and a pair of equal ends at two decimals. ComputeScale should give the same units and origin as today, since naming the spans changes no value.

@@ -4,6 +4,10 @@
 // ComputeScale works in Real and checks every result before it becomes a whole number,
 // so that no interval a student can type leads to a division by zero or an overflow
 // further on: a frame that cannot be drawn is refused and the one in force stays.
+//
+// IntervalText writes two decimals, and more only when the two ends would otherwise read
+// as the same number: a narrow interval that can be drawn must not look like one of
+// width 0.
 #include "graphics/reference_frame.h"
 
 #include <cmath>
@@ -18,6 +22,22 @@
 
 constexpr Real kInt32Low = static_cast<Real>(std::numeric_limits<int32_t>::min());
 constexpr Real kInt32High = static_cast<Real>(std::numeric_limits<int32_t>::max());
+
+// The pixels over which the x and the y interval are spread.
+constexpr Real kSpanX = 300;
+constexpr Real kSpanY = 200;
+
+// The layout of each number of an interval: its least width, its usual decimals, and the
+// most decimals a narrow interval may take, with the value of the last of them.
+constexpr int kIntervalWidth = 6;
+constexpr int kIntervalDecimals = 2;
+constexpr int kIntervalMaxDecimals = 8;
+constexpr Real kIntervalFinestStep = 1e-8;
+
+// A unit fits in signed 32 bits, so the narrowest interval that can be drawn is still
+// wider than the finest step, and its ends differ at the most decimals.
+static_assert(kIntervalFinestStep * (kInt32High + 1) < kSpanX);
+static_assert(kIntervalFinestStep * (kInt32High + 1) < kSpanY);
 
 // Rounds to the nearest whole number, halves away from zero; nothing when the result
 // does not fit in signed 32 bits (NaN and infinities included).
@@ -43,6 +63,23 @@
   return unit;
 }
 
+// Whether two values read as the same number when written with `decimals` decimals. The
+// texts are read back rather than compared, so that -0.00 and 0.00 count as the same.
+bool ReadAlike(Real a, Real b, int decimals) {
+  const DecimalParse readA = ParseDecimal(FormatFixed(a, 1, decimals));
+  const DecimalParse readB = ParseDecimal(FormatFixed(b, 1, decimals));
+  return readA.value == readB.value;
+}
+
+// The fewest decimals, from the usual ones up, that tell the two ends apart; the usual
+// ones when none do (equal ends, or ends too close for any frame that can be drawn).
+int IntervalDecimals(Real minimum, Real maximum) {
+  for (int decimals = kIntervalDecimals; decimals <= kIntervalMaxDecimals; ++decimals) {
+    if (!ReadAlike(minimum, maximum, decimals)) return decimals;
+  }
+  return kIntervalDecimals;
+}
+
 }  // namespace
 
 ReferenceFrame DefaultReference() {
@@ -57,8 +94,8 @@
 }
 
 bool ComputeScale(ReferenceFrame& frame) {
-  const std::optional<int32_t> unitX = Unit(300, frame.XMin, frame.XMax);
-  const std::optional<int32_t> unitY = Unit(200, frame.YMin, frame.YMax);
+  const std::optional<int32_t> unitX = Unit(kSpanX, frame.XMin, frame.XMax);
+  const std::optional<int32_t> unitY = Unit(kSpanY, frame.YMin, frame.YMax);
   if (!unitX || !unitY) return false;
   const std::optional<int32_t> offsetX = RoundToInt32(static_cast<Real>(*unitX) * frame.XMin);
   const std::optional<int32_t> offsetY = RoundToInt32(static_cast<Real>(*unitY) * frame.YMax);
@@ -75,7 +112,9 @@
 }
 
 Text IntervalText(Real minimum, Real maximum) {
-  return Text("[") + FormatFixed(minimum, 6, 2) + ";" + FormatFixed(maximum, 6, 2) + "]";
+  const int decimals = IntervalDecimals(minimum, maximum);
+  return Text("[") + FormatFixed(minimum, kIntervalWidth, decimals) + ";" +
+         FormatFixed(maximum, kIntervalWidth, decimals) + "]";
 }
 
 }  // namespace curvatel
